In the gesture-reporting views, the rule for passing a gesture to the delegate is written out six times: three handlers for the plain view and three for the two image views. They differ only in the delegate method called and in how the delegate is reached. A slip in any copy, such as a missing delegate check or the wrong method, is easy to make and hard to spot. State that rule once for all three view classes. Delegates must keep getting the same calls with the same arguments, including when they are set, replaced or cleared after construction.

The forwarding rule in this code is small: when a gesture fires, look at the view's delegate, and if there is one, call the matching method with the view and the recognizer. Today that rule is spelled out in six lambdas. The `WQGestureDetectingView` constructor has three that read `m_delegate` through `this`, and `configImageView` has three that read `*delegate` through a captured address. The six bodies do the same job, and the only thing that really varies is the name of the method.

The cost lies in maintenance, because the present behaviour is correct. The interesting part of each lambda is one identifier surrounded by four lines of scaffolding, so a pasted handler that still calls the single-tap method in the double-tap slot would look almost right. The handlers are also matched by position, as the comment in the constructor says, which makes it more important that the three names can be compared at a glance. Any later change to the rule would have to be made six times.

The two variants exist because the plain view captures `this`, while the image views share a helper that takes the address of the delegate field. The address form is the more general one: it works for any class that holds a delegate pointer, and it does not need access to a private member from outside the class. I therefore take that form as the single rule and let the plain view use it too. Its constructor can form `&m_delegate` itself, just as the image view constructors already do.

What remains is to make the method a parameter. All six delegate methods return `void` and take a `QWidget*` and a `UIGestureRecognizer*`, so one pointer-to-member type covers them once the delegate class is a template parameter. I add a function template `forwardTo` that takes the view, the address of the delegate field and the method, and returns a `UIGestureRecognizer::Action`. That alias is the same `std::function` type as the fields of `WQGestureHandlers`, so the result goes straight into the braces. Calling a virtual method through a member pointer still dispatches virtually, so a delegate's override runs exactly as it does with a direct call.

I considered giving the two delegate classes a common base with shared method names, but that would change interfaces that delegates implement, for a problem that is local to this implementation. A macro would remove the repetition too, but it would hide the types. Passing the delegate's value to the helper would be simpler to read and also wrong: the field is still null when the constructors run, so every gesture would be dropped for good. The existing comment about the address explains this, and it belongs next to the template now, because that is where the decision is made.

Take a double tap on a `WQGestureDetectingView` whose delegate is set after construction. At present the second lambda reads `m_delegate`, finds it non-null and calls `viewDoubleTapDetected(this, g)`. With `forwardTo`, the handler holds the view, the address of `m_delegate` and `&Delegate::viewDoubleTapDetected`. It reads the field through the address when the gesture fires, finds the same pointer and makes the same call with the same two arguments. If the delegate has been set back to `nullptr` by then, both forms find null and do nothing.

The image views behave the same way. For a long press, the present third lambda calls `imageViewLongPressDetected(view, g)` if `*delegate` is non-null, and the new handler does precisely that through the member pointer. The long press recognizer fires for its state changes as well as its start, and each firing reads the field again, so a delegate replaced in the middle of a press receives the later reports, as it does now. `configImageView` also no longer needs to be a template: it uses the view only as a `QWidget*`, which is what both the recognizer setup and the delegate methods accept.

Lifetime deserves a check, since the plain view switches from capturing `this` to capturing the address of a member. The field lives inside the view, so the address is valid for exactly as long as the captured `this` would have been. The view owns its recognizers once they are attached, so a handler does not outlive the view in normal use. Template deduction also works out: `&m_delegate` is a pointer to a non-const pointer, and adding the inner `const` is a permitted qualification conversion.

I keep the positional braces instead of filling in the struct's fields by name. Designated initializers would need C++20, which I would have to confirm for this build, and separate assignments would add lines without much gain. With one method name per row, the order of single tap, double tap and long press can be read straight down and checked against the comment. The opening comment should say that the handlers come from one template, so that a reader knows where to look.

Since nothing observable should change, tests should pin down the mapping. For each of the three view classes, a recording delegate should receive the right method for each of the three gestures, with the view itself as the first argument. One case should set the delegate after construction, one should replace it between two gestures and check that only the new one is called, and one should clear it and check that the gesture is dropped quietly.

@@ -1,13 +1,32 @@
 /*
  * Turns taps and long presses on a view into callbacks, and for the three view classes into
  * delegate calls. One shared function builds the recognizers, and each constructor passes it
- * handlers that forward to the view's delegate. The delegate is looked up when a gesture fires, so
- * it may be set, replaced or cleared after construction, and gestures without one are dropped.
+ * handlers that forward to the view's delegate, all made by one template, forwardTo(). The delegate
+ * is looked up when a gesture fires, so it may be set, replaced or cleared after construction, and
+ * gestures without one are dropped.
  */
 #include "WQGestureDetectingView.h"
 
 #include "UILongPressGestureRecognizer.h"
 #include "UITapGestureRecognizer.h"
+
+namespace {
+
+// Makes the handler that passes a gesture of the view to one method of its delegate. Takes the
+// address of the view's delegate field, not its value, because the field is still null when the
+// constructors call this. The field is part of the view, so the address holds as long as the view
+// lives.
+template <typename Delegate>
+UIGestureRecognizer::Action forwardTo(QWidget* view, Delegate* const* delegate,
+                                      void (Delegate::*method)(QWidget*, UIGestureRecognizer*)) {
+    return [view, delegate, method](UIGestureRecognizer* g) {
+        if (*delegate) {
+            ((*delegate)->*method)(view, g);
+        }
+    };
+}
+
+} // namespace
 
 // Each recognizer keeps its own copy of its handler, so the struct may go away after the call. An
 // empty handler is allowed and makes its gesture do nothing.
@@ -37,46 +56,21 @@
 }
 
 WQGestureDetectingView::WQGestureDetectingView(QWidget* parent) : QWidget(parent) {
+    using Delegate = WQGestureDetectingViewDelegate;
     // The handlers are matched by position: single tap, double tap, long press.
-    wq_configGestureRecognizer(this, {[this](UIGestureRecognizer* g) {
-                                          if (m_delegate) {
-                                              m_delegate->viewSingleTapDetected(this, g);
-                                          }
-                                      },
-                                      [this](UIGestureRecognizer* g) {
-                                          if (m_delegate) {
-                                              m_delegate->viewDoubleTapDetected(this, g);
-                                          }
-                                      },
-                                      [this](UIGestureRecognizer* g) {
-                                          if (m_delegate) {
-                                              m_delegate->viewLongPressDetected(this, g);
-                                          }
-                                      }});
+    wq_configGestureRecognizer(this, {forwardTo(this, &m_delegate, &Delegate::viewSingleTapDetected),
+                                      forwardTo(this, &m_delegate, &Delegate::viewDoubleTapDetected),
+                                      forwardTo(this, &m_delegate, &Delegate::viewLongPressDetected)});
 }
 
 namespace {
 
-// Takes the address of the view's delegate field, not its value, because the field is still null
-// when the constructors call this. The field is part of the view, so the address holds as long as
-// the view lives.
-template <typename View>
-void configImageView(View* view, WQGestureDetectingImageViewDelegate* const* delegate) {
-    wq_configGestureRecognizer(view, {[view, delegate](UIGestureRecognizer* g) {
-                                          if (*delegate) {
-                                              (*delegate)->imageViewSingleTapDetected(view, g);
-                                          }
-                                      },
-                                      [view, delegate](UIGestureRecognizer* g) {
-                                          if (*delegate) {
-                                              (*delegate)->imageViewDoubleTapDetected(view, g);
-                                          }
-                                      },
-                                      [view, delegate](UIGestureRecognizer* g) {
-                                          if (*delegate) {
-                                              (*delegate)->imageViewLongPressDetected(view, g);
-                                          }
-                                      }});
+// For the two image view classes, which share one delegate type.
+void configImageView(QWidget* view, WQGestureDetectingImageViewDelegate* const* delegate) {
+    using Delegate = WQGestureDetectingImageViewDelegate;
+    wq_configGestureRecognizer(view, {forwardTo(view, delegate, &Delegate::imageViewSingleTapDetected),
+                                      forwardTo(view, delegate, &Delegate::imageViewDoubleTapDetected),
+                                      forwardTo(view, delegate, &Delegate::imageViewLongPressDetected)});
 }
 
 } // namespace
